How text becomes a URL, and how a path becomes the text of a file URL, depends on the locale the program has set. Under a Turkish locale, FILE:///tmp/a is not recognised as a file URL. Under a single-byte locale such as Latin-1, an accented letter can pass as part of a scheme, and it goes into a file URL's text unescaped. Schemes, case folding and path escaping should follow ASCII rules in every locale. Bytes above 0x7F should then be refused in a scheme and percent-encoded in a file URL's text. Results in the default "C" locale must stay as they are.

The functions from `<cctype>` do not have one fixed answer. `std::isalpha`, `std::isalnum` and `std::tolower` consult the `LC_CTYPE` category of the current C locale, and a desktop program often sets that from the user's environment, directly or through a toolkit. The syntax of a URL, by contrast, is defined over ASCII. The present code uses these functions in the scheme scan, in `lowerCased()` and in `isUnreservedInPath()`, so a user setting decides what counts as a URL.

The clearest failure is the case folding. In Turkish, the lower case of "I" is the dotless "ı", not "i". In a Turkish locale `std::tolower('I')` therefore returns something other than 'i': in a UTF-8 variant it typically leaves the letter alone, because the dotless letter does not fit in one byte, and in the single-byte variant it returns the byte for the dotless letter.

Take `FILE:///tmp/a` as input. The scan stops at index 4, where it finds the ":", and `lowerCased(text.substr(0, i))` receives "FILE". In the default locale this gives "file" and the branch for file URLs runs. In a Turkish UTF-8 locale it gives "fIle", the comparison with "file" fails, and the text is probably kept as some other kind of URL, for which `path()` is empty. A caller that wants to open the file then has nothing to open.

The second failure concerns bytes above 0x7F. In a Latin-1 locale, `std::isalnum(0xE9)` is true, because that byte is "é" there. `isUnreservedInPath()` then lets the byte through, and a path `/caf\xE9` becomes text that ends in the raw byte. In the default locale the same path gives `/caf%E9`. Equality between URLs compares their texts, so two URLs for the same path can differ if the locale was set between their creation.

The scheme scan has the same weakness. With that locale, a text that starts with the byte 0xE9 followed by ":" passes the `std::isalpha` check and reaches the ":" check, so it counts as having a scheme. The contract of `read()` speaks of a letter, then letters, digits, "+", "-" or ".", and for a URL that means ASCII letters. Such a text should be refused with `kNoScheme`, which is what already happens in the default locale.

One alternative is to pin the locale around these calls, but `setlocale` changes the whole process and is not safe when other threads run, while `URL` is meant to be shared across threads. The overloads in `<locale>` that take `std::locale::classic()` would give the right answers, yet they are wordy at every call, and a later call could easily go back to the short form. A few small functions of our own are simpler and make the rule visible in one place.

So I write `isAsciiLetter`, `isAsciiDigit`, `asciiLowerCased` and `hexValue`, all `constexpr` and all taking a plain `char`. Plain range comparisons work whether `char` is signed or not: the byte 0xE9 is either negative, and so below 'A', or 233, and so above 'z'. That also removes the need to cast to `unsigned char` before each call, which the `<cctype>` functions require to avoid undefined behaviour.

Because the functions are `constexpr`, I can pin their key answers with `static_assert`: "I" folds to "i", the byte 0xE9 is no letter, and `hexValue` accepts both cases but not "g". These hold at compile time, so they need no Turkish locale on the machine that builds the program. A wrong upper bound in the range of hex letters fails the build.

`isUnreservedInPath()` keeps the same marks, but I put them in one `std::string_view` and look the character up, which is easier to compare with a list than a long chain of comparisons. "%" must stay out of that set, since a literal one has to become `%25`. I assert that as well, because adding it by mistake would silently break the round trip through encoding and decoding.

With the predicate taking `char`, the loop in `percentEncodePath()` can also run over `char`. The unsigned value matters only where it indexes `kHex`, so the conversion moves to that branch together with its comment. For `/a b` the result is still `/a%20b`, and the byte 0xE9 gives "E" from its high half and "9" from its low half, now in every locale.

`percentDecode()` depends on the locale the least, as `std::isxdigit` accepts the same characters everywhere in practice. It still has to change, because otherwise `<cctype>` stays included and invites the next use. `hexValue` also replaces the temporary string and the `std::stoi` call for each escape. The bound `i + 2 < text.size()` must stay exactly as it is: it guarantees that both digits lie within the text, so a trailing "%4" is kept as it stands. In "100%25/%zz" the first escape gives 2 and 5, hence 0x25, which is "%", while "z" gives -1 and leaves the second "%" alone.

For the scheme I prefer a function of its own, `schemeOf()`, over swapping the predicates inside `read()`. It returns the scheme without its ":", or an empty view when there is none. An empty result is unambiguous, because a valid scheme has at least one letter. The two refusals with the same reason then become one, and the rest of the text starts at `scheme.size() + 1`, which for "file" is 5, the same position that `i + 1` gives today. The scan still runs before the check for white space and control characters, so a text that fails both still gets `kNoScheme` as its reason.

Callers see a difference only where a locale gave a different answer from ASCII. In the default locale `std::isalpha`, `std::isalnum` and `std::tolower` agree with the new functions for each byte, so encoded texts and accepted schemes are unchanged there. The log and desktop code that builds URLs with `URL::fileURL()` needs no change. If some file URL text was stored under a single-byte locale, it may hold raw bytes, and it still has to be checked whether anything compares such stored text; decoding passes raw bytes through, so the path read from it is the same.

A test should cover both the default locale and, where the machine has it, a Turkish one set with `setlocale(LC_CTYPE, ...)` and restored afterwards, skipping when the call returns null. In each, `FILE:///tmp/a` should read as a file URL with the path `/tmp/a`, and a text that starts with the byte 0xE9 and ":" should be refused with `kNoScheme`. With a Latin-1 locale, `fileURL("/caf\xE9")` should give `file:///caf%E9`. Cases for "%4" at the end of a path and for hex digits in lower case would guard the rewritten decoder.

@@ -3,38 +3,68 @@
  * text for forbidden characters, and passes the decoded path of a file URL to fileURL(), which
  * encodes it afresh; such a URL therefore gets a normalized text, while other URLs keep theirs as
  * given. The text and path sit in a shared block that is not changed once a URL holds it, so a
- * copy with another scope still shares them.
+ * copy with another scope still shares them. Characters are judged by ASCII rules and not by the
+ * locale the program has set, so the same input gives the same URL for every user.
  */
 #include "platform/URL.h"
 
-#include <cctype>
 #include <cerrno>
 
 namespace tessary::platform {
 namespace {
 
+// The functions of <cctype> answer for the current locale: there a byte above 0x7F may count as a
+// letter, and the lower case of "I" need not be "i" (it is not in Turkish). The syntax of a URL is
+// defined over ASCII, so this file uses the functions below instead.
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char asciiLowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+  if (isAsciiDigit(c))
+    return c - '0';
+  const char lower = asciiLowerCased(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+static_assert(asciiLowerCased('I') == 'i' && asciiLowerCased('i') == 'i');
+static_assert(!isAsciiLetter('\xE9') && !isAsciiDigit('\xE9'));
+static_assert(hexValue('9') == 9 && hexValue('a') == 10 && hexValue('F') == 15);
+static_assert(hexValue('g') == -1);
+
 // "/" stays as it is so that separators survive. "%" is not in the set: a literal one must become
 // %25, or decoding would take it for the start of an escape.
-bool isUnreservedInPath(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == '!' ||
-         c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' ||
-         c == ',' || c == ';' || c == '=' || c == ':' || c == '@';
-}
+constexpr bool isUnreservedInPath(char c) {
+  constexpr std::string_view kMarks = "-._~/!$&'()*+,;=:@";
+  return isAsciiLetter(c) || isAsciiDigit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+static_assert(isUnreservedInPath('/') && !isUnreservedInPath('%'));
 
 std::string percentEncodePath(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  // Unsigned, because a negative char from a byte above 0x7F would give a negative index into
-  // kHex.
-  for (unsigned char c : path) {
+  for (const char c : path) {
     if (isUnreservedInPath(c)) {
-      out += static_cast<char>(c);
+      out += c;
     } else {
+      // Unsigned, because a negative char from a byte above 0x7F would give a negative index into
+      // kHex.
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
       // High half first: a space, 0x20, gives "2" and "0", so "/a b" becomes "/a%20b".
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
     }
   }
   return out;
@@ -45,10 +75,12 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    // Both stay -1 unless a "%" with two more characters after it stands here.
+    const bool mayEscape = text[i] == '%' && i + 2 < text.size();
+    const int high = mayEscape ? hexValue(text[i + 1]) : -1;
+    const int low = mayEscape ? hexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       // Together with the loop's own step this passes all three characters of the escape.
       i += 2;
     } else {
@@ -61,7 +93,7 @@
 std::string lowerCased(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = asciiLowerCased(c);
   return out;
 }
 
@@ -78,6 +110,21 @@
 
 namespace {
 
+// The scheme `text` starts with, as given and without its ":", or empty if it has none:
+// "Web+x:y" gives "Web+x", while "1a:b", ":b" and "notes.txt" give "".
+std::string_view schemeOf(std::string_view text) {
+  if (text.empty() || !isAsciiLetter(text[0]))
+    return {};
+  std::size_t end = 1;
+  while (end < text.size() && (isAsciiLetter(text[end]) || isAsciiDigit(text[end]) ||
+                               text[end] == '+' || text[end] == '-' || text[end] == '.')) {
+    ++end;
+  }
+  if (end == text.size() || text[end] != ':')
+    return {};
+  return text.substr(0, end);
+}
+
 Error refused(std::string reason) {
   return Error{std::string(kPosixErrorDomain), EINVAL, std::move(reason)};
 }
@@ -92,14 +139,8 @@
 }
 
 Expected<URL> URL::read(std::string_view text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
-    return refused(std::string(kNoScheme));
-  std::size_t i = 1;
-  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' ||
-                             text[i] == '-' || text[i] == '.')) {
-    ++i;
-  }
-  if (i == text.size() || text[i] != ':')
+  const std::string_view scheme = schemeOf(text);
+  if (scheme.empty())
     return refused(std::string(kNoScheme));
   // Covers the whole text, host and path included. The cast keeps bytes from 0x80 up, which may be
   // negative as char, from counting as control characters.
@@ -107,9 +148,9 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
       return refused("a URL cannot hold white space, line breaks or control characters");
   }
-  const std::string scheme = lowerCased(text.substr(0, i));
-  if (scheme == "file") {
-    std::string_view rest = text.substr(i + 1);
+  if (lowerCased(scheme) == "file") {
+    // What follows the scheme and its ":".
+    std::string_view rest = text.substr(scheme.size() + 1);
     if (rest.starts_with("//")) {
       rest.remove_prefix(2);
       const std::size_t slash = rest.find('/');
